The settings pack test checks that the pad receives something under the "DEV" tag, but never which network address arrives. A pack carrying an empty or wrong address would pass, although the address is what puts the pad on the network. The test should pin down the received address, both for a fully filled form and for a form where only some fields are filled.

The settings pack test accounts for the address in two ways today. The announced count is compared with `items.size() + 2`, where the extra two stand for the address item and the upload end, and `padReceived("DEV")` has to be true. `padReceived` compares only the tag of each recorded message, so a size header alone satisfies it. The content that follows the header is never examined, whereas the key items are parsed and checked member by member.

Suppose the pad gets a "DEV" header followed by `{}`. Under the present checks the count matches, the tag is found and the test passes. The same happens if the mask is lost on the way and only the other members arrive. With the received object compared to the saved one, both cases fail, and `QCOMPARE` points at the address.

The fake pad's decoder already makes this easy. It gives the complete data a header announced as a message of kind `Data`, carrying the header's tag. A small helper, `receivedAddress`, can therefore look for the "DEV" message of that kind and parse its bytes, without pairing headers and data by position. It returns an empty object when no such message came, which differs from any address the test saves, so a missing item fails the comparison too. I leave `padReceived` as it is, because it is also used for "ULEND", where the tag is all that matters. I compare parsed objects rather than raw bytes, since member order and spacing are not what this test is about.

The second case worth pinning is a partly filled form. The address form stores every edit at once, so the file can well hold an IP address and a mask while the MAC address and gateway are absent. `ZRDeviceAddress::getSendableDeviceAddress` promises the file's object when every member it holds is well formed, so two valid members should reach the pad as exactly those two. The new case saves `192.168.1.21` and `255.255.255.0`, sends one key, and expects an announced count of 3: the key, the address and the upload end. It also expects no message to the user. Because the IP address differs from the one in the full pack, an address left over from an earlier case cannot satisfy the comparison. I do not add a malformed address here: the sendable document is then empty, but whether the pack drops the item or sends an empty one still has to be checked in the sending code.

Timing needs no extra wait as long as the items are collected first, since `receivedItems` waits for the queue to drain and for the upload end. Both comparisons therefore come after that call. The address file keeps the partial address for the redraw case that follows, which is harmless there: that case counts packs and key items and does not look at the address. The existing tag checks stay in place.

@@ -59,6 +59,17 @@
         return items;
     }
 
+    // The network address the pad received: the JSON data announced by the
+    // "DEV" header; empty when none came.
+    QJsonObject receivedAddress()
+    {
+        for (const PadMessage &m : f.pad->messages()) {
+            if (m.tag == QLatin1String("DEV") && m.kind == PadMessage::Kind::Data)
+                return QJsonDocument::fromJson(m.bytes).object();
+        }
+        return {};
+    }
+
     bool padReceived(const QString &tag)
     {
         for (const PadMessage &m : f.pad->messages()) {
@@ -150,6 +161,7 @@
         // Keys, the address item and the upload end.
         QCOMPARE(count.first().value(0).toInt(), items.size() + 2);
         QVERIFY(padReceived("DEV"));
+        QCOMPARE(receivedAddress(), address);
         QVERIFY(padReceived("ULEND"));
         for (const Item &item : items) {
             QCOMPARE(item.json.keys(),
@@ -157,6 +169,26 @@
             QVERIFY(!item.json.value("Settings").toObject().contains("pastedText"));
         }
         QCOMPARE(items.at(3).json.value("Position").toString(), QString("3,1"));
+    }
+
+    // The address form stores every edit at once, so the file may hold only
+    // some of the members: the pad gets exactly those.
+    void partlyFilledAddress()
+    {
+        f.showNewProfile("Corvalinth[K17]");
+        CanvasFixture::putActions({{"0,0", CanvasFixture::action("com.tests.a", "K-1", "a")}});
+        QJsonObject address{{"IP Address", "192.168.1.21"}, {"Mask", "255.255.255.0"}};
+        QVERIFY(ZRDeviceAddress::saveDeviceAddress(address));
+
+        QVERIFY(f.openPad("Corvalinth[K17]"));
+        QSignalSpy count(canvas.get(), &ZRActionCanvasWidget::sigShowUploadProgressDialog);
+        canvas->sendSettingsToDevice();
+        QCOMPARE(count.size(), 1);
+        QCOMPARE(receivedItems().size(), 1);
+        // The key, the address item and the upload end.
+        QCOMPARE(count.first().value(0).toInt(), 3);
+        QCOMPARE(receivedAddress(), address);
+        QVERIFY(messages.isEmpty());
     }
 
     // Asked for while a redraw holds the display (a nested event loop inside
